A keyhole node is meant to be found by the name of the chimney it opens and closes. Today, when a node lists more than one chimney, the last one listed gives the name, even if its orientation keeps it from being attached. Notes that name the attached chimney then don't find the keyhole, and notes that name the other one move the wrong hole. A keyhole that cannot run also hides a later working keyhole of the same name. Make a keyhole answer to the chimney it attaches, and let notes reach the first working keyhole with that name.

In `create_node`, each branch whose element is a chimney frees `chimney_name` and replaces it with a copy of that branch's name. The condition is only `b.element->kind == element_chimney`; orientation plays no part. The name therefore belongs to the last chimney in the branch list, whatever the node later does with it.

The pointers follow a stricter rule. `create_keyhole` takes a chimney's end only inside the `branch_right` case, so a chimney with another orientation never supplies the open and closed lines. The name and the pointers are chosen in two places by two different rules, and that is the cause of the problem. When a node has exactly one chimney and it is on the right, both rules pick the same element, which is why ordinary instruments work.

Take a node with the branches `tube_1` on the left, `tube_2` on the right, `chimney_1` on the right and, by mistake, `chimney_2` on the left. At present the name is first `chimney_1` and then `chimney_2`, while the node is attached to `chimney_1`. A note that lists `chimney_1` gets null from `find_keyhole`, and a note that lists `chimney_2` gets a keyhole that moves `chimney_1`. With the naming moved, the `branch_right` case stores `chimney_1` and nothing overwrites it, so looking up `chimney_1` returns this node and looking up `chimney_2` does not.

`find_keyhole` has a related weakness. It stops at the first node whose name matches and returns null if that node is not live. Suppose the node at index 4 bears the name `chimney_3` but has `live` 0 because a bore section is missing, and the node at index 5 bears the same name and is live. The present loop stops at index 4 and returns null, so the note loses a hole that works. If the loop passes over nodes that are not live, it reaches index 5 and returns it. When no live node has the name, the result is still null, and between two live nodes the first still wins.

I considered keeping the copy in `create_node` and adding an orientation test there. That would cure the first example, but the choice of chimney would still be written twice, and the two versions could drift apart again. Copying the name in the branch that fills the pointers leaves a single rule. It also settles the case of two chimneys on the right: the later one overwrites the pointers, and it now overwrites the name in the same pass, so the last one still gives the name, as it does today.

The old name has to be dropped when `create_keyhole` starts. Otherwise a keyhole that attaches no chimney could keep a name from an earlier construction, since the naming branch would never run for it. I clear it at the top, before any check can return early. The free inside the naming branch is still needed, because a second chimney on the right replaces a copy made moments before.

The failure path needs care because the copy now happens after `take_element_end`. If memory runs out, the function reports the same text as before and returns false, and `live` is still 0 from the start of the function, so the lookup cannot return the unfinished node. The element end already points to the node by then, but the contract for a false answer is that the creator frees the whole network, so that pointer should never be used. A keyhole with one chimney on the right still makes exactly one name allocation, so tests that make each construction allocation fail in turn should still reach it.

Tests should build the four-branch node above, link one note to each chimney name, and check that only the `chimney_1` note lists the keyhole. Putting `chimney_2` before `chimney_1` in the branch list should give the same result. Another test should place a keyhole without its right section ahead of a complete one that uses the same chimney, and expect the note to hold the complete one. A plain keyhole should keep its name and its links.

@@ -85,14 +85,8 @@
         if (b.element && b.element->kind == element_chimney) {
             n->kind = node_keyhole;
             has_chimney = true;
-            // The name must be null or heap-allocated on entry. With several chimneys the last one
-            // gives the node its name.
-            free(n->chimney_name);
-            n->chimney_name = wave_guide_strdup(b.name);
-            if (!n->chimney_name) {
-                KytReportError(nullptr, kSource, __LINE__, "create_node(): I was not able to allocate memory for this name");
-                return false;
-            }
+            // The node is not named here: which chimney it attaches depends on the orientation
+            // too, so create_keyhole stores the name together with the chimney's pointers.
             KytLog(kSource, __LINE__, "create_node(): resonator element %s is a chimney\n", b.name);
         }
     }
@@ -218,6 +212,11 @@
 
 bool create_keyhole(t_resonator* r, t_node* n)
 {
+    // The name must be null or heap-allocated on entry. It is dropped first, so that a keyhole
+    // which attaches no chimney does not keep one from earlier.
+    free(n->chimney_name);
+    n->chimney_name = nullptr;
+
     // The three shape checks below only warn. Whether the keyhole can run is decided at the end,
     // from the pointers that were filled in.
     n->live = 0;
@@ -259,6 +258,16 @@
         } else if (b.orientation == branch_right) {
             take_element_end(n, e, branch_right);
             if (e->kind == element_chimney) {
+                // Named next to the pointers, so that notes find the node under the chimney whose
+                // areas it moves. With several chimneys on the right the last one gives both the
+                // pointers and the name.
+                free(n->chimney_name);
+                n->chimney_name = wave_guide_strdup(b.name);
+                if (!n->chimney_name) {
+                    KytReportError(nullptr, kSource, __LINE__,
+                                   "create_node(): I was not able to allocate memory for this name");
+                    return false;
+                }
                 // A chimney element has two delay lines, one for its open and one for its closed
                 // state, and the node is attached to both at once; the areas decide how much each
                 // one weighs.
@@ -353,12 +362,14 @@
 
 static t_node* find_keyhole(t_resonator* r, const char* name)
 {
-    // The first node bearing the name decides: if it is not live the answer is null, even if a
-    // later node has the same name.
+    // The first live node bearing the name is taken. A keyhole that lacks a bore section has a
+    // name but never steps, so it must not hide a later one that runs.
     for (int k = 0; k < r->n_nodes; ++k) {
         t_node* n = &r->nodes[k];
-        if (n->chimney_name && strcmp(n->chimney_name, name) == 0)
-            return n->live ? n : nullptr;
+        if (!n->live || !n->chimney_name)
+            continue;
+        if (strcmp(n->chimney_name, name) == 0)
+            return n;
     }
     return nullptr;
 }
